The trigonometric table of a frequency grid is remembered by the grid's address. The constructor is public, so a grid can be built directly and destroyed, and a later grid at the same address then receives the earlier grid's table, which gives wrong filter responses. A grid should always get the table that matches its own points, start, end and sample rate. Grids with the same values should share one table per rate. Requests for a shared grid with fewer than one point should return the same grid as a request for one point.

The tables of exponentials live in a process-wide map whose key is a tuple of `this` and the sample rate. That key is sound only if an address identifies one grid for the whole life of the process. Grids handed out by `get` satisfy this, because their cache entries are never removed and the shared pointer in the map keeps each grid alive.

The class does not guarantee it, though. The constructor of `CZunFrequencyGrid` is public, so a caller may put a grid on the stack or own one in another object, call `exponentials` on it and then let it go. The table stays in the map under an address that no longer belongs to that grid. If a second grid is later constructed at the same address and asked for the same sample rate, `find` succeeds and returns the first grid's table.

A one-point grid shows it clearly. Suppose a grid with its single point at 1000 Hz is constructed directly and asked for its table at 48000. The angle is about 0.1309, so `cos1[0]` is about 0.9914. The grid is destroyed, and a one-point grid at 12000 Hz takes its address. Its angle at 48000 is a quarter turn, so `cos1[0]` should be practically 0 and `sin1[0]` should be 1. The present lookup finds the old key and returns 0.9914. Nothing signals the mistake; the response computed from the table is simply wrong.

The biquad code fetches its table with `grid().exponentials(sampleRate())`. That grid probably comes from `get`, in which case the address key happens to work there today. I still want the method to be right for any grid, because `exponentials` is a public const method and nothing in its contract says that it needs a shared grid.

The address was never the real identity of a grid. The constructor takes only `points`, `start` and `end`, and a grid is immutable once built, so those three values determine its frequencies. Together with the sample rate they also determine the table. I will therefore key the tables by these values. In the example, the two grids differ in `start`, so the second lookup misses, and a new table is built with `cos1[0]` practically 0. A further grid with the first grid's values finds the first table again, and that is correct because the contents would be identical.

I considered removing a grid's tables when the grid is destroyed. That needs a destructor, which the class would have to declare, and it makes every destruction take the mutex. Making the constructor private would also close the hole, but it would break any code that builds a grid directly. Comparing the full list of frequencies would work too, but it costs a pass over the points at each lookup and tells me nothing that the three values do not.

Once the tables use the same three values as the grids, two separate maps with almost the same key make little sense. I will use one map from `GridKey` to a `CacheEntry`, which holds the shared grid and a small map from sample rate to table. The existing mutex guards all of it, as it guards both maps now. The grid pointer in an entry may be null: a directly constructed grid that asks for a table creates the entry without creating a shared grid. So `get` has to test the pointer instead of relying on the presence of the entry, and it builds the grid when the pointer is null. This also covers an entry left behind when building a grid or a table throws, since the next request simply builds what is missing.

The key has one more detail. The constructor raises fewer than one point to one, but `get` puts the raw `points` argument into its key. Today `get(0, 20.0, 20000.0)` and `get(1, 20.0, 20000.0)` build two identical grids under two keys. If the key is meant to describe the grid's value, it should use the same raised count as the constructor. I will put that rule in `effectivePoints` and call it from both the constructor and `gridKey`, so that the two cannot drift apart. A caller that compares pointers would notice that 0 and 1 now give the same grid, and its contents are unaffected.

Doubles are still compared exactly, so starts of 20.0 and 20.0000001 remain separate grids with separate tables. For a single point, `end` does not influence the frequency, but I keep it in the key because the grid stores it and `end()` reports it. NaN is the one value that does not order properly in a map key. That weakness already exists in the key used by `get`, and it now extends to the table lookup of a grid built with a NaN bound. Such a grid has no meaningful frequencies, so I leave it alone.

Building stays under the lock, so two threads that ask for the same grid or the same table at once still receive one object. References into a `std::map` remain valid when other elements are inserted, and I only use the entry while I hold the lock anyway. The calculation of the sines and cosines is not affected. The comment at the top describes two maps and the address key, so it has to be rewritten along with the code.

A test should avoid depending on where the allocator places objects. It can use placement new to construct two different grids in turn in the same aligned storage, and check that the second one's table matches its own frequencies. It should also check that a directly constructed grid and the result of `get` with equal values return the same table pointer, that 48000 and 96000 give different tables, and that `get` still returns a non-null grid when a direct grid with the same values asked for its table first. A last check is that 0, a negative count and 1 all return the same shared grid.

@@ -1,8 +1,9 @@
 /*
- * Builds and caches logarithmic grids and their per-rate trigonometric tables. Both process-wide
- * maps share one mutex. Grids are keyed by points, start and end; tables by the grid's address and
- * the sample rate. Entries are never removed, so returned pointers stay valid for the whole
- * process.
+ * Builds and caches logarithmic grids and their per-rate trigonometric tables in one process-wide
+ * map under one mutex. An entry is keyed by points, start and end, the values that determine a
+ * grid, and holds the shared grid and one table per sample rate. The address of a grid plays no
+ * part, so a grid constructed directly may come and go. Entries are never removed, so returned
+ * pointers stay valid for the whole process.
  */
 #include "CZunFrequencyGrid.h"
 
@@ -22,18 +23,33 @@
     return mutex;
 }
 
-// Both caches are small: one grid in practice, and a table per sample rate in use.
-std::map<std::tuple<int, double, double>, QSharedPointer<const CZunFrequencyGrid>>& gridCache()
+// Fewer than one point is raised to one, in the grid and in its key alike.
+int effectivePoints(int points)
 {
-    static std::map<std::tuple<int, double, double>, QSharedPointer<const CZunFrequencyGrid>> cache;
-    return cache;
+    return points < 1 ? 1 : points;
 }
 
-std::map<std::tuple<const CZunFrequencyGrid*, double>, QSharedPointer<const CZunFrequencyGrid::Exponentials>>&
-tableCache()
+// Points, start and end: the values that determine a grid and, with a sample rate, its table.
+using GridKey = std::tuple<int, double, double>;
+
+GridKey gridKey(int points, double start, double end)
 {
-    static std::map<std::tuple<const CZunFrequencyGrid*, double>,
-                    QSharedPointer<const CZunFrequencyGrid::Exponentials>> cache;
+    // Doubles are compared exactly, so 20.0 and 20.0000001 make two separate keys.
+    return GridKey(effectivePoints(points), start, end);
+}
+
+struct CacheEntry
+{
+    // Null until get() asks for it: a grid constructed directly only adds tables.
+    QSharedPointer<const CZunFrequencyGrid> grid;
+    // Keyed by sample rate.
+    std::map<double, QSharedPointer<const CZunFrequencyGrid::Exponentials>> tables;
+};
+
+// The cache is small: one grid in practice, and a table per sample rate in use.
+std::map<GridKey, CacheEntry>& gridCache()
+{
+    static std::map<GridKey, CacheEntry> cache;
     return cache;
 }
 
@@ -42,9 +58,7 @@
 CZunFrequencyGrid::CZunFrequencyGrid(int points, double start, double end)
     : m_start(start), m_end(end)
 {
-    // Fewer than one point is raised to one.
-    if (points < 1)
-        points = 1;
+    points = effectivePoints(points);
     m_zeros = QVector<double>(points, 0.0);
     m_frequencies.resize(points);
     // A single point sits at start, and end is ignored.
@@ -65,26 +79,21 @@
 QSharedPointer<const CZunFrequencyGrid> CZunFrequencyGrid::get(int points, double start, double end)
 {
     QMutexLocker lock(&cacheMutex());
-    auto& cache = gridCache();
-    // Doubles are compared exactly, so 20.0 and 20.0000001 build two separate grids.
-    const auto key = std::make_tuple(points, start, end);
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
+    CacheEntry& entry = gridCache()[gridKey(points, start, end)];
     // Building under the lock means two threads asking for the same key at once get the same grid.
-    QSharedPointer<const CZunFrequencyGrid> grid(new CZunFrequencyGrid(points, start, end));
-    cache.emplace(key, grid);
-    return grid;
+    if (entry.grid.isNull())
+        entry.grid = QSharedPointer<const CZunFrequencyGrid>(new CZunFrequencyGrid(points, start, end));
+    return entry.grid;
 }
 
 QSharedPointer<const CZunFrequencyGrid::Exponentials> CZunFrequencyGrid::exponentials(double sampleRate) const
 {
     QMutexLocker lock(&cacheMutex());
-    auto& cache = tableCache();
+    // Found by value: the address of a destroyed grid may be reused by a different one.
+    auto& tables = gridCache()[gridKey(size(), m_start, m_end)].tables;
     // Each sample rate gets its own table: 48000 and 96000 build two.
-    const auto key = std::make_tuple(this, sampleRate);
-    auto it = cache.find(key);
-    if (it != cache.end())
+    auto it = tables.find(sampleRate);
+    if (it != tables.end())
         return it->second;
 
     QSharedPointer<Exponentials> table(new Exponentials);
@@ -103,6 +112,6 @@
         table->cos2[i] = std::cos(2.0 * w);
         table->sin2[i] = std::sin(2.0 * w);
     }
-    cache.emplace(key, table);
+    tables.emplace(sampleRate, table);
     return table;
 }
